The dithering tests always cut a picture into bands of one height, so only the last band can be shorter than the others. The header promises that error diffusion runs across bands as if the picture were one piece, yet no test feeds a short band followed by a taller one, or a whole picture in single-row bands. Please let the tests dither with band heights that change within a picture, and check the indices and the error limit for them on each dithering kernel the processor supports. The existing checks must stay.

The `dither` helper takes a single `int band` and advances `y` by it, with `rows` as the minimum of `band` and `height - y`. Every call of `ditherBand` therefore gets the same number of rows, except perhaps the final one. A picture of 19 rows with `band` 8 arrives as 8, 8 and 3 rows, and with `band` 5 as 5, 5, 5 and 4. A band shorter than its predecessor can only be the last band, and nothing follows it to show whether it has left the state right.

The kernel comparison has the same limit. Its `run` lambda walks the picture with its own copy of that loop, and the surrounding loop supplies 8, 5 and `height`. These are sensible heights, but all of them are uniform. The sequence of one row followed by eight rows never occurs there, and neither does a whole picture delivered to `ditherBand` one row at a time. The `ditherRows` comparison does go row by row, but through `ditherRow`, which is a different entry point.

This matters because of what `ditherBand` promises. Its header says that successive calls continue the picture downward, and that the diffusion runs across bands as if the picture were one piece. Nothing in that wording requires the calls to have equal heights. The vector kernels get groups of rows, so a change of height probably changes how the rows are grouped and which error row is read first. That is the kind of state a uniform schedule exercises only in part.

I want the band heights to be a list that repeats down the picture. One number is then simply a list of one entry, so every existing case keeps its meaning: 8 becomes `{8}` and `height` becomes `{height}`. The alternative would be a second helper for irregular bands next to the present one, but then two functions would set up the error rows and measure the worst error in the same way. Changing the parameter of `dither` is safe, because it is a helper local to the tests and all its calls can change along with it.

The walk itself belongs in one place, since both `dither` and the `run` lambda need it. A small template, `forEachBand`, takes the picture height, the list and a callable that receives `y` and `rows`. It picks the next height with the index modulo the size of the list and cuts the band to the rows that are left. `run` cannot simply call `dither`, because it also has to hand back the contents of the error rows, so sharing only the walk is the right cut.

A concrete case shows the difference. For 19 rows, the list `{3, 8, 1, 2}` gives bands of 3, 8, 1, 2, 3 and 2 rows, which add up to 19. Here an eight-row band follows a three-row one, and a single row stands in the middle of the picture. The present loop cannot produce this sequence for any value of `band`. With the list `{8}` the new walk gives 8, 8 and 3, exactly as the present loop does.

A second example is a picture of 33 rows with `{7, 1, 4, 16}`. The walk gives 7, 1, 4 and 16 rows, then starts the list again and cuts the 7 to the 5 rows that remain. So the list covers a tall band after short ones, a restart of the list, and a truncated end. The list `{1, 8}` on 19 rows gives 1, 8, 1, 8 and 1, where each tall band starts on an odd row at first and on an even one later.

The fixed lists should have one home as well, so that the tests agree on what is covered. A function `bandPatterns(height)` returns them, because one of the entries is the picture height itself. It keeps 8, 5 and the full height, then adds single rows and three mixed lists. The kernel comparison iterates over it instead of its three numbers, so no combination it checks today is lost.

In the test against the plain diffusion, `banded` stays as it is with `{8}`, because the later check that all indices are valid uses it. The separate check for one band of the full height becomes a loop over `bandPatterns(height)`, which still contains that case. Each pass also hands `&worst` to `dither`. The existing limit of 16 * 383 below the loop then covers the errors collected under every list, and not only those from bands of 8.

That limit should hold regardless of the band heights. In the plain diffusion each pixel's incoming correction is limited to 128 levels either way, so the difference from a palette colour is at most 383 levels. The shares gathered for one pixel have weights that add up to 16, and that gives 16 * 383 in sixteenths. Where a band ends plays no part in this argument.

The exact-colour test can also go through all the patterns at almost no cost. If every pixel maps to itself, every difference is zero, so the error rows must stay zero whichever way the picture is cut. `worst` keeps its maximum over all the calls, so the one check that it equals 0 covers every pattern. The flat-colour test is about the proportion of the mixture, so it only needs its argument written as `{8}`.

Fixed lists cover the cases I can think of, and random ones cover others. I therefore add a test that draws 40 pictures with widths of 1 to 70 and heights of 1 to 50, each with a list of up to six band heights between 1 and 12. The generator has a fixed seed, so the same pictures come back on every run. About half the primaries are forced to 0 or 255, which keeps the errors large enough for a lost row of errors to change the indices.

In that test I compare each kernel directly with `referenceDither`, and not with the scalar kernel. If every kernel shared the same mistake at a band boundary, a comparison among kernels would pass, while the reference has no bands at all. The list of kernels includes `wasmSimd`, and `ditherKernelSupported` skips whatever the processor lacks. After each picture the choice goes back to the widest kernel through `setDitherKernel(-1)`, so that no later test inherits a forced one.

A failure has to name the schedule, because the width and height alone no longer identify a case. `testing::PrintToString` prints a vector readably and comes with the test library already in use, so no new include is needed. The kernel comparison still checks both error rows after the last band, and does so now for the mixed lists too. That rests on the header's statement that all kernels give the same indices and errors.

@@ -41,19 +41,38 @@
     return out;
 }
 
-// Dithers a picture with our code in bands of `band` rows.
-std::vector<uint8_t> dither(int width, int height, const std::vector<uint8_t>& rgb, const uint8_t* palette, int band,
-                            int16_t* worstError = nullptr) {
+// The lists of band heights the tests go through, each repeated down the picture: equal
+// bands, the whole picture at once, single rows, and heights that change from band to
+// band, so that short bands are followed by tall ones and tall ones by short ones.
+std::vector<std::vector<int>> bandPatterns(int height) {
+    return {{8}, {5}, {height}, {1}, {1, 8}, {3, 8, 1, 2}, {7, 1, 4, 16}};
+}
+
+// Calls work(y, rows) for each band from the top of a picture downward: the heights of
+// `bands` in turn, from the first again when they run out, the last band cut to the
+// rows that are left.
+template <class Work>
+void forEachBand(int height, const std::vector<int>& bands, Work work) {
+    int y = 0;
+    for (size_t i = 0; y < height; ++i) {
+        const int rows = std::min(bands[i % bands.size()], height - y);
+        work(y, rows);
+        y += rows;
+    }
+}
+
+// Dithers a picture with our code in bands of the heights `bands`, repeated.
+std::vector<uint8_t> dither(int width, int height, const std::vector<uint8_t>& rgb, const uint8_t* palette,
+                            const std::vector<int>& bands, int16_t* worstError = nullptr) {
     std::vector<int16_t> row0(3 * size_t(width + 1)), row1(3 * size_t(width + 1));
     startDither(uint16_t(width), palette, row0.data(), row1.data());
     std::vector<uint8_t> out(size_t(width) * height);
-    for (int y = 0; y < height; y += band) {
-        const int rows = std::min(band, height - y);
+    forEachBand(height, bands, [&](int y, int rows) {
         ditherBand(rows, &rgb[3 * size_t(y) * width], &out[size_t(y) * width]);
         if (worstError != nullptr)
             for (size_t i = 0; i < row0.size(); ++i)
                 *worstError = std::max<int16_t>({*worstError, int16_t(std::abs(row0[i])), int16_t(std::abs(row1[i]))});
-    }
+    });
     return out;
 }
 
@@ -101,9 +120,11 @@
             }
             const auto expected = referenceDither(width, height, rgb, palette.data());
             int16_t worst = 0;
-            const auto banded = dither(width, height, rgb, palette.data(), 8, &worst);
+            const auto banded = dither(width, height, rgb, palette.data(), {8}, &worst);
             EXPECT_EQ(banded, expected) << n << " colours, " << width << " x " << height;
-            EXPECT_EQ(dither(width, height, rgb, palette.data(), height), expected);
+            for (const auto& bands : bandPatterns(height))
+                EXPECT_EQ(dither(width, height, rgb, palette.data(), bands, &worst), expected)
+                    << n << " colours, " << width << " x " << height << ", bands " << testing::PrintToString(bands);
             EXPECT_EQ(ditherRows(width, height, rgb, palette.data()), expected);
             EXPECT_LE(worst, 16 * 383);
             EXPECT_TRUE(std::all_of(banded.begin(), banded.end(), [n](uint8_t i) { return i < n; }));
@@ -147,15 +168,16 @@
                 const uint32_t r = random();
                 v = c.pixels == 0 ? uint8_t(r) : c.pixels == 1 ? uint8_t(r % 2 ? 255 : 0) : c.pixels == 2 ? 0 : 255;
             }
-            for (int band : {8, 5, height}) {
+            for (const auto& bands : bandPatterns(height)) {
                 // The error rows after the last band are compared as well as the indices.
                 auto run = [&](int kernel, std::vector<int16_t>& rows) {
                     setDitherKernel(kernel);
                     rows.assign(6 * size_t(width + 1), 0);
                     startDither(uint16_t(width), palette.data(), rows.data(), rows.data() + 3 * size_t(width + 1));
                     std::vector<uint8_t> out(size_t(width) * height);
-                    for (int y = 0; y < height; y += band)
-                        ditherBand(std::min(band, height - y), &rgb[3 * size_t(y) * width], &out[size_t(y) * width]);
+                    forEachBand(height, bands, [&](int y, int count) {
+                        ditherBand(count, &rgb[3 * size_t(y) * width], &out[size_t(y) * width]);
+                    });
                     return out;
                 };
                 std::vector<int16_t> plainRows, kernelRows;
@@ -163,8 +185,8 @@
                 for (DitherKernel kernel : {DitherKernel::sse2, DitherKernel::avx2, DitherKernel::avx512}) {
                     if (!ditherKernelSupported(kernel)) continue;
                     EXPECT_EQ(run(int(kernel), kernelRows), plain)
-                        << ditherKernelName(kernel) << ", " << c.what << ", " << width << " x " << height << ", band "
-                        << band;
+                        << ditherKernelName(kernel) << ", " << c.what << ", " << width << " x " << height << ", bands "
+                        << testing::PrintToString(bands);
                     EXPECT_EQ(kernelRows, plainRows) << ditherKernelName(kernel) << ", " << c.what;
                 }
                 setDitherKernel(-1);
@@ -188,7 +210,9 @@
         expected.push_back(uint8_t(c));
     }
     int16_t worst = 0;
-    EXPECT_EQ(dither(width, height, rgb, palette, 8, &worst), expected);
+    for (const auto& bands : bandPatterns(height))
+        EXPECT_EQ(dither(width, height, rgb, palette, bands, &worst), expected)
+            << "bands " << testing::PrintToString(bands);
     EXPECT_EQ(worst, 0);
 }
 
@@ -198,9 +222,43 @@
     makeTable(2, palette);
     const int width = 64, height = 64;
     const std::vector<uint8_t> rgb(3 * width * height, 128);
-    const auto out = dither(width, height, rgb, palette, 8);
+    const auto out = dither(width, height, rgb, palette, {8});
     const auto white = std::count(out.begin(), out.end(), 1);
     EXPECT_NEAR(double(white) / out.size(), 128.0 / 255.0, 0.01);
 }
 
+// Picture sizes and band heights drawn at random, with many saturated pixels: whatever
+// heights follow one another, every kernel the processor can run continues the picture
+// as the plain diffusion does, and no collected error passes its limit.
+TEST_F(DitherTest, RandomBandHeightsContinueThePicture) {
+    std::mt19937 random(23);
+    std::vector<uint8_t> palette(3 * 256);
+    for (auto& v : palette) v = uint8_t(random());
+    makeTable(256, palette.data());
+    for (int picture = 0; picture < 40; ++picture) {
+        const int width = 1 + int(random() % 70);
+        const int height = 1 + int(random() % 50);
+        std::vector<uint8_t> rgb(3 * size_t(width) * height);
+        for (auto& v : rgb) {
+            const uint32_t r = random();
+            v = r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : uint8_t(r >> 8);
+        }
+        std::vector<int> bands(1 + random() % 6);
+        for (int& rows : bands) rows = 1 + int(random() % 12);
+        const auto expected = referenceDither(width, height, rgb, palette.data());
+        for (DitherKernel kernel : {DitherKernel::scalar, DitherKernel::sse2, DitherKernel::avx2,
+                                    DitherKernel::avx512, DitherKernel::wasmSimd}) {
+            if (!ditherKernelSupported(kernel)) continue;
+            setDitherKernel(int(kernel));
+            int16_t worst = 0;
+            EXPECT_EQ(dither(width, height, rgb, palette.data(), bands, &worst), expected)
+                << ditherKernelName(kernel) << ", " << width << " x " << height << ", bands "
+                << testing::PrintToString(bands);
+            EXPECT_LE(worst, 16 * 383) << ditherKernelName(kernel);
+        }
+        setDitherKernel(-1);
+    }
+    EXPECT_EQ(error, 0);
+}
+
 }  // namespace
